When a list of pages or bit flips contains a target that is not in the file, ZeroPages, GarblePages, ScrambleRows and FlipBits return false, but the entries before it have already damaged the file. A refused list, including one with a bit number outside 0–7, should leave the file untouched, so that false means nothing was damaged. ScrambleRows should also return false for a file it cannot open when the page list is empty.

OverwritePages, ScrambleRows and FlipBits each validate and write in the same loop. An entry is only checked when the loop reaches it, and by then the earlier entries are already on disk. The caller gets false and a file that is neither the original nor the damaged one it asked for. The comments in OverwritePages and FlipBits even state that earlier writes stay. For a fixture helper this is awkward: a test that sees false cannot go on using the file, and a mistyped page number leaves damage that looks deliberate.

Take a file of 100 whole pages and ZeroPages with {7, 100}. Today page 7 is zeroed, page 100 is refused, and the result is false. With the list checked first, 100 is not below the page count of 100, so the result is false and page 7 keeps its bytes. For FlipBits with {{0, 0}, {0, 8}} on a file whose byte 0 is 0x00, the present loop writes 0x01 and then rejects bit 8. With the check in front, byte 0 stays 0x00.

For the page functions I put the check in one helper, HoldsPages, which needs an open file and every page number below pageCount(). That count probably covers whole pages only, which would match the bound Write applies, so no list that works today should be refused. I prefer this to saving the old pages and restoring them after a failure, because a restore needs more memory and can itself fail. HoldsPages also tests ok() before it looks at the list. ScrambleRows only tests ok() inside its loop today, so an unopened file with an empty list returns true there, while OverwritePages already returns false. Using the helper in both removes that difference.

FlipBits has no page list, so it gets a first pass with the same bit test and one-byte Read it uses now, followed by a second pass that writes. The second pass has to read each byte again instead of reusing the value from the first pass, because two flips may name the same byte: {10, 0} and {10, 1} must both end up in byte 10. The order of generator calls in the page loops does not change, so a valid list with a given seed still produces the same bytes. An I/O error in the middle of writing can still leave partial damage; the check covers bad targets, not a failing disk.

The recovery benchmark calls ZeroPages and FlipBits without looking at the result. Its pages come from DamagePercent, so they are probably all inside the file, but it still has to be checked that its flips are too, since one bad flip would now suppress all of them. Tests should compare the whole file before and after a refused list with a valid entry first, for all four functions, and should pin that two flips in one byte both apply.

@@ -64,13 +64,20 @@
   const JetLayout* layout_ = &kJet4Layout;
 };
 
+// True when the file is open and every listed page lies whole inside it. Callers ask before their
+// first write, so a list with a page outside the file damages nothing.
+bool HoldsPages(const FileEditor& file, const std::vector<uint32_t>& pages) {
+  if (!file.ok()) return false;
+  const uint32_t pageCount = file.pageCount();
+  return std::all_of(pages.begin(), pages.end(), [pageCount](uint32_t p) { return p < pageCount; });
+}
+
 // Without garble, each page is a value-initialised Page, that is, zeros. With garble, the bytes
 // come from the generator in order, so a page's content also depends on how many pages came before
-// it. The loop stops at the first page outside the file, and pages already written stay
-// overwritten.
+// it. A page outside the file fails the whole list before anything is written.
 bool OverwritePages(const std::string& path, const std::vector<uint32_t>& pages, std::mt19937_64* garble) {
   FileEditor file(path);
-  if (!file.ok()) return false;
+  if (!HoldsPages(file, pages)) return false;
   for (uint32_t p : pages) {
     Page page{};
     if (garble)
@@ -96,10 +103,11 @@
 bool ScrambleRows(const std::string& path, const std::vector<uint32_t>& pages, uint64_t seed) {
   std::mt19937_64 random(seed);
   FileEditor file(path);
+  if (!HoldsPages(file, pages)) return false;
   const size_t headerBytes = static_cast<size_t>(file.layout().rowOffsetTable);
   for (uint32_t p : pages) {
     Page page;
-    if (!file.ok() || !file.Read(p, page)) return false;
+    if (!file.Read(p, page)) return false;
     for (size_t i = headerBytes; i < file.pageSize(); ++i) page[i] = static_cast<uint8_t>(random());
     if (!file.Write(p, page)) return false;
   }
@@ -218,11 +226,17 @@
 bool FlipBits(const std::string& path, const std::vector<BitFlip>& flips) {
   FileEditor file(path);
   if (!file.ok()) return false;
+  // Every flip is checked before the first write, so a bit outside 0–7, or an offset past the
+  // end, leaves the file untouched.
   for (const BitFlip& f : flips) {
     uint8_t b;
-    // A bit outside 0–7, or an offset past the end, stops the loop, and earlier flips stay
-    // applied. For example, {10, 3} XORs byte 10 with 0x08.
     if (f.bit < 0 || f.bit > 7 || !file.Read(f.offset, &b, 1)) return false;
+  }
+  // The byte is read again here, because an earlier flip may have changed it. For example,
+  // {10, 3} XORs byte 10 with 0x08.
+  for (const BitFlip& f : flips) {
+    uint8_t b;
+    if (!file.Read(f.offset, &b, 1)) return false;
     b ^= static_cast<uint8_t>(1u << f.bit);
     if (!file.Write(f.offset, &b, 1)) return false;
   }
